The unit tests never call NearestPlayer directly. Its documented rules are that the closer character wins, vorsk wins a tie, and a character that is out of the fight is passed over. Pin these down, including the null result, so a regression shows up by name.

NearestPlayer is declared with a precise contract: the nearest of the characters still in the fight by squared distance, vorsk on a tie, and null when neither is up. Movement routines probably depend on it, so a wrong tie or a forgotten down flag would surface only as a unit walking the wrong way. The fixture can put vorsk at a spot, but it has no matching way to put tavik at one, and a two-character scene needs both.

Tavik needs slightly different handling from vorsk. Vorsk is a standalone unit inside players, while tavik lives in the live list and is reached through a Handle. I therefore want a fixture helper, PlaceTavik, that spawns the unit, stores the handle of the last list position, and sets tavikPresent and clears tavikDead. Taking the position from size() - 1 keeps the helper correct when other units are spawned first. The definition is passed in, so the test decides which slot it uses. Calling NearestPlayer directly is better than inferring its choice from a movement step, because a failure then points at the selection and not at steering or speed.

With vorsk at (100, 100) and tavik at (500, 100), the point (150, 100) has squared distances 2500 and 122500, so vorsk is expected. The point (450, 100) reverses those values and gives tavik. At (300, 100) both are 40000, which is the tie that must go to vorsk. Today no check in the tests asks for any of these answers by calling the function.

The flags matter as much as the distances. Once vorskDown is set, the point (150, 100) must give tavik even though vorsk's position is still nearer. Once tavikDead is set as well, the result must be null, although tavik's unit is still in the list. A new world with neither character placed must also give null. The returned pointers are compared with the units themselves, so a copy or another unit at the same place does not pass.

@@ -125,6 +125,16 @@
         world->players.vorskDown = false;
         world->players.vorsk.pose.x = x;
         world->players.vorsk.pose.y = y;
+    }
+
+    // Spawns tavik at the given spot and marks it as present and alive. Unlike vorsk, tavik is a
+    // unit of the live list, known to the world by its handle.
+    Unit& PlaceTavik(const UnitDef& def, float x, float y) {
+        Unit& tavik = Spawn(def, x, y);
+        world->players.tavik = world->live.HandleAt(world->live.size() - 1);
+        world->players.tavikPresent = true;
+        world->players.tavikDead = false;
+        return tavik;
     }
 
     test::TestGame game;
@@ -634,6 +644,19 @@
     EXPECT_EQ(score, 10);
 }
 
+TEST_F(UnitsTest, NearestPlayerIsTheCloserCharacterStillUp) {
+    EXPECT_EQ(NearestPlayer(*world, 150, 100), nullptr);  // neither is there
+    PlaceVorsk(100, 100);
+    const Unit& tavik = PlaceTavik(Def(0, kUnitKindPlayer, 10), 500, 100);
+    EXPECT_EQ(NearestPlayer(*world, 150, 100), &world->players.vorsk);
+    EXPECT_EQ(NearestPlayer(*world, 450, 100), &tavik);
+    EXPECT_EQ(NearestPlayer(*world, 300, 100), &world->players.vorsk);  // a tie
+    world->players.vorskDown = true;  // still the nearer one, but out of the fight
+    EXPECT_EQ(NearestPlayer(*world, 150, 100), &tavik);
+    world->players.tavikDead = true;
+    EXPECT_EQ(NearestPlayer(*world, 150, 100), nullptr);
+}
+
 TEST_F(UnitsTest, NearestEnemyIgnoresUnitsNotYetOnScreen) {
     UnitDef& enemy = Def(0, 1, 10);
     UnitDef& other = Def(1, 3, 10);
